The fuzz check that content the item does not own survives a write can hide a loss. When an occurrence is concluded, a neighbouring component that merely mentions RECURRENCE-ID in its text is excused from the comparison, so dropping it goes unnoticed. And when one of two identical entries is lost, the failure report does not name it. Such losses should be caught and named in the report.

The comparison builds two lists with `estranei`, `a` from the kept version and `b` from the sent text, and aborts when they differ. When `conclusa` is true, entries matching `cambiata` are first erased from both lists, because concluding an occurrence here writes an override of the series. The trouble is how `cambiata` recognises an override: any entry starting with "beside: " that contains "RECURRENCE-ID" anywhere in its text. That is a search through serialized text, so a description, a comment or a nested component can satisfy it.

Take a concluded series with a separate event beside it whose description reads "see RECURRENCE-ID rules". If `rattoppa` dropped that event, `a` would hold its entry and `b` would not. Under the present lines the entry is erased from `a`, the lists match, and the run passes. Under the new lines the event has no RECURRENCE-ID property, so it keeps the "beside: " label, stays in `a`, and the run aborts with a "lost: " line for it.

The right place to decide is `estranei`, where the component is still at hand and libical can say whether the property exists. It gives an event or to-do with that property the label "occurrence: ", and `cambiata` only tests the label. Searching for the name at the start of a line would be a smaller change, but it would still match a property of a nested component. Both lists come from the same function, so the labels agree on the two sides, and without `conclusa` occurrences are still compared like everything else. I keep excusing every changed occurrence without looking at its UID: narrowing that further depends on how `rattoppa` treats overrides of other series, which still has to be checked.

The report has a related blind spot. It prints an entry as lost only when `std::find` finds no equal entry at all on the other side. If `a` holds "main: COMMENT:x" twice and `b` holds it once, then `a != b` is true and the run aborts, yet neither loop prints anything, and the reader is left to compare the two full texts by eye. Matching entries one for one fixes this: each entry of one list cancels at most one equal entry of the other, and whatever remains is printed. The same example then gives one "lost: " line. `std::set_difference` would also suit sorted lists, but it needs an output iterator and so another header, and the cost of repeated searches does not matter just before `std::abort`.

A test should pin down three inputs. A concluded series whose own overrides change must still pass. A lost neighbour that only mentions RECURRENCE-ID must abort. A lost duplicate must be named exactly once. The last two need a deliberately faulty writer, since the library should keep such content according to its stated contract.

@@ -149,8 +149,13 @@
              p = icalcomponent_get_next_property(radice, ICAL_ANY_PROPERTY))
             if (icalproperty_isa(p) != ICAL_XLICERROR_PROPERTY) v.push_back("around: " + comestringa(p));
         for (icalcomponent* k = icalcomponent_get_first_component(radice, ICAL_ANY_COMPONENT); k;
-             k = icalcomponent_get_next_component(radice, ICAL_ANY_COMPONENT))
-            if (k != c) aggiungicomponente(v, "beside: ", k);
+             k = icalcomponent_get_next_component(radice, ICAL_ANY_COMPONENT)) {
+            if (k == c) continue;
+            // A changed occurrence is an event or to-do with a RECURRENCE-ID of its own, not one
+            // whose texts only name it.
+            const bool cambiata = elemento(k) && icalcomponent_get_first_property(k, ICAL_RECURRENCEID_PROPERTY);
+            aggiungicomponente(v, cambiata ? "occurrence: " : "beside: ", k);
+        }
     }
     std::sort(v.begin(), v.end());
     return v;
@@ -294,18 +299,20 @@
         auto a = estranei(prima.get(), cp), b = estranei(dopo.get(), c);
         // An occurrence concluded here is written as an override of the series: those are the
         // series', not another program's alone.
-        const auto cambiata = [](const std::string& x) {
-            return x.rfind("beside: ", 0) == 0 && x.find("RECURRENCE-ID") != std::string::npos;
-        };
+        const auto cambiata = [](const std::string& x) { return x.rfind("occurrence: ", 0) == 0; };
         if (conclusa) {
             std::erase_if(a, cambiata);
             std::erase_if(b, cambiata);
         }
         if (a != b) {
-            for (const auto& x : a)
-                if (std::find(b.begin(), b.end(), x) == b.end()) std::fprintf(stderr, "lost: %s\n", x.c_str());
-            for (const auto& x : b)
-                if (std::find(a.begin(), a.end(), x) == a.end()) std::fprintf(stderr, "added: %s\n", x.c_str());
+            // What `v` has beyond `w`, matched one for one: of two alike, one alone may be lost.
+            const auto inpiu = [](std::vector<std::string> v, const std::vector<std::string>& w) {
+                for (const auto& x : w)
+                    if (const auto i = std::find(v.begin(), v.end(), x); i != v.end()) v.erase(i);
+                return v;
+            };
+            for (const auto& x : inpiu(a, b)) std::fprintf(stderr, "lost: %s\n", x.c_str());
+            for (const auto& x : inpiu(b, a)) std::fprintf(stderr, "added: %s\n", x.c_str());
             std::fprintf(stderr, "--- kept:\n%s\n--- sent:\n%s\n", versione.c_str(), r.testo.c_str());
             std::abort();
         }
